The table for a pass puts the variants side by side but never compares them directly. Each speedup is taken over that variant's own sequential rate, so a variant with a slow sequential run can show the higher speedup and still be the slower one. Readers have to divide the rates by hand to see which is faster, and by how much. When more than one variant is present, every row should also show the rate of each later variant relative to the first present one, with a dash where either rate is failed or missing. Tables with a single present variant should stay as they are.

speedup_table gives every present variant three columns: Dhrystones/s, speedup and efficiency. The speedup comes from speedup_text(rate, line->seq_rate), so each variant is measured against its own sequential run. That is the right definition of scaling, but it says nothing about which variant is faster. The only figures in a row that can be compared across variants are the raw rates, and the reader has to divide those by hand.

The speedups can even point the wrong way. Suppose tm1 has a sequential rate of 1000 and tm2 one of 800, and on 4 threads they reach 3000 and 2800. The present code writes the row as 4, 3000, 3.000, 0.750, 2800, 3.500, 0.875. tm2 looks better on both speedup and efficiency, yet it is slower in absolute terms, and no cell says so.

I want the quotient of the rates in the row itself. With these numbers the sequential row ends with 0.800 and the row for 4 threads ends with 0.933, under a heading tm2/tm1 rate. The word "rate" belongs in the heading because the row also holds speedups, and a bare tm2/tm1 could be read as their quotient.

The baseline is the first present variant, and each later present variant gets one column. That follows the order in which the variants are passed in and needs no new parameter, so the signature of speedup_table stays as it is. I considered comparing every pair, but with more than two variants the table would widen quickly, and the quotients against one common baseline already rank them all. With fewer than two present variants there is nothing to compare, so no column appears and the text is the same as today.

For the division I reuse speedup_text. It already turns 3000 over 1000 into 3.000 and returns a dash when there is no valid quotient, which is exactly what this column needs. A second function with the same check and the same format would only give the two a chance to drift apart. The cost is that its second parameter is called seq_rate while I pass it another variant's rate, so its comment should mention that use.

The ratio columns go after all the variants' own columns rather than inside each group of three. This keeps the existing cells in their present positions and lets each loop finish its work first. While a loop walks the present variants, it records one rate per variant, and a small helper then appends the quotients to the row. The header loop records names in the same way. All three lists grow by one element for each present variant, so the number of ratio cells always equals the number of ratio headings, and the alignment row gets the same count.

A missing results line needs care. pass.line[v] can be null for a variant that is present, for example when its file ends early. The sequential row then shows a dash for the rate, and a parallel row inserts three dashes and continues. If I recorded nothing in that case, the later rates would move up one place, and a quotient could be computed against the wrong variant. So I record 0 for a missing line, the value that already means a failed run, and speedup_text turns it into a dash.

The same rule covers failed runs. If tm2 fails on 4 threads while tm1 reaches 3000, the row shows failed and two dashes for tm2 today, and gains one more dash under the new heading. If it is tm1 that has no result, the ratio cell is also a dash. I do not switch to another baseline for that row, because the heading names tm1 and the figure has to mean what the heading says.

The report writer streams the returned text for each pass straight into its output, so it needs no change, but its tables become wider whenever both variants are present. A test that compares the whole table for two present variants probably needs its expected text extended. The declaration's comment says that only present variants get columns, and that remains true in substance, since a ratio appears only between present variants. It could mention the comparison in a later change to the header file.

A test should pin down the example above, with 0.800 in the sequential row and 0.933 in the row for 4 threads. It should also cover a failed rate on either side, a null line for the first present variant, and an absent variant placed before two present ones, where the first of those two must be the baseline. Finally, a table with one present variant should match today's text exactly, and every row of a table should have the same number of cells as its header.

@@ -1,7 +1,8 @@
 /*
  * Turns one pass's results into Markdown text, with failed or missing figures shown as words or
  * dashes instead of numbers. speedup_table puts together the header, the sequential row and the
- * parallel rows, skipping absent variants in each so that the columns stay aligned.
+ * parallel rows, skipping absent variants in each so that the columns stay aligned. When more than
+ * one variant is present, each row ends with the rate of every later one over the first one's.
  */
 #include "speedup_table.h"
 
@@ -25,12 +26,19 @@
   *out += "\n";
 }
 
+// Appends the cells that compare the variants: each rate after the first, over the first. rates
+// holds one entry per present variant, in column order, with 0 for a failed or missing result.
+void ratio_cells(std::vector<std::string>* row, const std::vector<int64_t>& rates) {
+  for (size_t i = 1; i < rates.size(); ++i) row->push_back(speedup_text(rates[i], rates[0]));
+}
+
 }  // namespace
 
 std::string rate_text(int64_t rate) { return rate == 0 ? "failed" : std::to_string(rate); }
 
 std::string speedup_text(int64_t rate, int64_t seq_rate) {
   // A rate of 3000 over a sequential 1000 gives 3.000; a failed run, rate 0, gives a dash.
+  // ratio_cells passes another variant's rate as seq_rate; a 0 there gives a dash as well.
   if (!has_speedup(rate, seq_rate)) return "-";
   return fixed3(static_cast<double>(rate) / static_cast<double>(seq_rate));
 }
@@ -47,17 +55,25 @@
 
   std::vector<std::string> header = {"Threads"};
   std::vector<std::string> align = {"---:"};
+  std::vector<std::string> names;  // of the present variants, in column order
   for (const VariantResults& v : variants) {
     if (!v.present) continue;
+    names.push_back(v.name);
     for (const char* what : {" Dhrystones/s", " speedup", " efficiency"}) {
       header.push_back(v.name + what);
       align.push_back("---:");
     }
   }
+  // One column per cell that ratio_cells appends, for example "tm2/tm1 rate".
+  for (size_t i = 1; i < names.size(); ++i) {
+    header.push_back(names[i] + "/" + names[0] + " rate");
+    align.push_back("---:");
+  }
   table_row(&out, header);
   table_row(&out, align);
 
   std::vector<std::string> seq_row = {"seq"};
+  std::vector<int64_t> seq_rates;
   for (size_t v = 0; v < variants.size(); ++v) {
     if (!variants[v].present) continue;
     // pass.line runs parallel to variants, so v must count absent variants too; a null entry means
@@ -66,24 +82,31 @@
     seq_row.push_back(line ? rate_text(line->seq_rate) : "-");
     seq_row.push_back("-");
     seq_row.push_back("-");
+    seq_rates.push_back(line ? line->seq_rate : 0);
   }
+  ratio_cells(&seq_row, seq_rates);
   table_row(&out, seq_row);
 
   for (size_t run = 0; run < threads.size(); ++run) {
     std::vector<std::string> row = {std::to_string(threads[run])};
+    std::vector<int64_t> run_rates;
     for (size_t v = 0; v < variants.size(); ++v) {
       if (!variants[v].present) continue;
       const ResultsLine* line = pass.line[v];
       if (!line) {
         row.insert(row.end(), {"-", "-", "-"});
+        // Keeps the later variants' rates in their places; the ratio shows as a dash.
+        run_rates.push_back(0);
         continue;
       }
-      // rates must hold an entry for each element of threads, as the index is not checked.
+      // line->rates must hold an entry for each element of threads, as the index is not checked.
       int64_t rate = line->rates[run];
       row.push_back(rate_text(rate));
       row.push_back(speedup_text(rate, line->seq_rate));
       row.push_back(efficiency_text(rate, line->seq_rate, threads[run]));
+      run_rates.push_back(rate);
     }
+    ratio_cells(&row, run_rates);
     table_row(&out, row);
   }
   return out;
